The form tests say little about what the font maker dialog starts with before the user touches anything. They do not check the initial country, code page and cell count, whether each mode's preselected character set is in its list, which modes let the user change the set and country, or whether the default size really changes the font. The starting face in ASCII mode with "宋体" installed, and in Chinese modes without a Chinese font, is also unchecked, and one comment misstates that rule. Please cover this starting state, and check that the font library recognises the resulting file names.

The dialog's first impression comes from `FontMakerForm`: a size, a face, a selected character set, a country, a code page, and the name of the file that a generation would write. I want the tests to describe that starting state as a whole. Most present checks set something first or ask about one mode, so a default could change without a test failing.

The clearest gap is a freshly constructed ASCII form. `NameAndTotalFollowTheMode` constructs its form and then starts choosing options on it. The header gives the form an unticked "Codepage", code page 437 and country "USA", and documents 128 cells for ASCII without the tick. For an 8 by 16 cell, the documented name pattern therefore gives "16_ASCII_USA_CP437 (8x16)". I pin these values on a form that nobody has touched, because this is what a user gets by pressing the button straight away.

The name matters beyond its exact text. The font library recognises a font file by parsing its name: a leading number, a category word, and a cell size in parentheses. `ParseFontFileName` does this and is declared in `fonts/FontFiles.h`. If the maker and the parser drifted apart, a generated font could be written correctly and still not appear as a font of that category and size. So I pass the starting name of each mode, plus ".bin", to the parser.

For ASCII at 12 by 24, the starting name with its extension is "24_ASCII_USA_CP437 (12x24).bin". The parser should accept it for the wanted size 12 by 24 and set the category to `kFontCategoryAscii`. Asking for a width of 20 instead must fail and set the category to `kFontCategoryNone`, which the parser's contract states. The second question is worth asking because a parser that ignored the size would pass the first one. I use the face "Arial" for all three modes, since the face only has to be an ordinary name here.

The default size loop compares `DefaultSize` with a table and stops there. The table holds plain numbers, so it does not say why they are acceptable. A default below 8 would be a poor start, because `RecreatesFont` is false for it and the size would change no font. I add that relation to the loop, together with the requirement that `ClampSize` returns the offered size unchanged.

As an example, take cell height 12, where the table expects 8. Under the present lines, someone who changes both the function and the table entry to 6 still gets a passing test. Under the new lines the same change fails, because `RecreatesFont(6)` is false. With the present value, `ClampSize(8)` gives 8 and `RecreatesFont(8)` is true, so the row passes. The largest entry, 76, is well inside the limit of 256. I keep the offered size in a local variable so that these checks look at what the form returns, not at the table's own number.

For the character sets, the present lines check the text of one entry, the first one in GB2312 mode. The GBK list is the useful one to extend, because the order check just above already pins four maker types there. I compare all four texts with those documented beside the `MakerType` values. The two GB2312 entries differ in a single word, so swapped texts would be easy to overlook in the dialog. An `ASSERT_EQ` on the list size comes first, so that a shorter list fails cleanly and is not indexed past its end.

The preselected set also has to be in the list, otherwise the dialog would probably open with nothing selected. I check this for the three modes by counting the initial maker type among the offered ones. I do not assert the exact contents of the ASCII list, since neither the header nor the neighbouring checks spell it out. Membership is the part that the starting state depends on. The same loop checks `CharacterSetEditable` and `CountryEditable`, which must be true for ASCII and false for the two Chinese modes.

The starting face needs a correction as well as more cases. The comment says that the Song face is preferred for Chinese modes. The contract of `InitialFace` puts "宋体" first without any condition on the mode, and only the next step, the first family covering Simplified Chinese, is limited to the Chinese modes. I reword the comment accordingly and add the missing ASCII case: `withSong` contains "Arial", "宋体" and "AR PL UMing CN", and the expected face is "宋体".

The other missing branch is a Chinese mode on a machine with no Chinese-capable font. The fallback then goes to "Times New Roman" and, failing that, to the first family. With `noSong` and an empty Chinese list, GBK mode should start with "Times New Roman", although "AR PL UMing CN" comes first among the families. With only "DejaVu Sans" and "Liberation Serif" installed, GB2312 mode should start with "DejaVu Sans". Two families make that last case sharper than the single-family ASCII check, because returning the last family would fail it.

I considered gathering all of this in one large test over the modes. I prefer to extend the existing tests where a rule already has a home, since the `types` helper and the face lists are there and a failure then names the rule concerned. Only the untouched form and the file name check get tests of their own. In the loops I add the cell height, the file name or the mode number to the failure messages, because otherwise a failure would not say which row caused it.

Nothing in the form itself has to change, and the existing expectations stay in place. The new includes are `fonts/FontFiles.h` for the parser and its category constants, and `<algorithm>` for `std::count`. The expectations that I take from documented contracts, such as the list texts and the ASCII face, still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The font maker's choices without its widgets: default sizes, limits, names and cell counts.
 #include "FontFolderFixture.h"
 
+#include "fonts/FontFiles.h"
 #include "fonts/FontMakerForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +16,14 @@
     // both expect 8, so a short or zero cell height still gets a nonzero starting size.
     const std::pair<int, int> cases[] = {{16, 10}, {24, 18}, {28, 19}, {32, 20},  {48, 32},
                                          {64, 36}, {72, 50}, {128, 76}, {12, 8}, {0, 8}};
-    for (const auto& [height, size] : cases)
-        EXPECT_EQ(FontMakerForm::DefaultSize(height), size) << "cell height " << height;
+    for (const auto& [height, size] : cases) {
+        const int offered = FontMakerForm::DefaultSize(height);
+        EXPECT_EQ(offered, size) << "cell height " << height;
+        // The dialog starts with this size, so it must lie in the limits and must be large enough
+        // to change the font.
+        EXPECT_EQ(FontMakerForm::ClampSize(offered), offered) << "cell height " << height;
+        EXPECT_TRUE(FontMakerForm::RecreatesFont(offered)) << "cell height " << height;
+    }
 }
 
 TEST(FontMakerForm, SizeScaleAndShiftAreKeptInTheirLimits)
@@ -43,6 +52,42 @@
     EXPECT_TRUE(FontMakerForm::ShiftTaken(256));
     EXPECT_TRUE(FontMakerForm::ShiftTaken(-256));
     EXPECT_FALSE(FontMakerForm::ShiftTaken(257));
+}
+
+TEST(FontMakerForm, StartsWithUsaAndTheCodePageUnticked)
+{
+    // Nothing is chosen here: this is what a generation gets when the user changes nothing.
+    const FontMakerForm form(FontMakerMode::kAscii, 8, 16);
+    EXPECT_FALSE(form.CodePageTicked());
+    EXPECT_EQ(form.CodePage(), 437);
+    EXPECT_EQ(form.Country(), QStringLiteral("USA"));
+    EXPECT_EQ(form.Total(), 128);
+    EXPECT_EQ(form.OutputName(QStringLiteral("Arial")), QStringLiteral("16_ASCII_USA_CP437 (8x16)"));
+}
+
+TEST(FontMakerForm, StartingNameIsReadByTheFontLibrary)
+{
+    // The library knows a font file by its name alone, so the names made here must parse to the
+    // category of the mode and to the cell size of the form.
+    struct Case {
+        FontMakerMode mode;
+        int width;
+        int height;
+        int category;
+    };
+    const Case cases[] = {{FontMakerMode::kAscii, 12, 24, kFontCategoryAscii},
+                          {FontMakerMode::kGb2312, 24, 24, kFontCategoryGb2312},
+                          {FontMakerMode::kGbk, 16, 16, kFontCategoryGbk}};
+    for (const Case& c : cases) {
+        const FontMakerForm form(c.mode, c.width, c.height);
+        const QString fileName = form.OutputName(QStringLiteral("Arial")) + QStringLiteral(".bin");
+        int category = kFontCategoryNone;
+        EXPECT_TRUE(ParseFontFileName(fileName, category, c.width, c.height)) << fileName.toStdString();
+        EXPECT_EQ(category, c.category) << fileName.toStdString();
+        // A slot of another cell width must not take the file.
+        EXPECT_FALSE(ParseFontFileName(fileName, category, c.width + 8, c.height)) << fileName.toStdString();
+        EXPECT_EQ(category, kFontCategoryNone) << fileName.toStdString();
+    }
 }
 
 TEST(FontMakerForm, NameAndTotalFollowTheMode)
@@ -101,12 +146,30 @@
     EXPECT_EQ(FontMakerForm::InitialMakerType(FontMakerMode::kGbk), kMakerGbk);
     EXPECT_EQ(FontMakerForm::InitialMakerType(FontMakerMode::kAscii), kMakerAscii);
     EXPECT_EQ(FontMakerForm::CharacterSets(FontMakerMode::kGb2312)[0].text, QStringLiteral("GB2312 (Simplified Chinese)"));
+    // The GBK list holds all four sets, so it shows the text of each maker type.
+    const std::vector<CharacterSetEntry> all = FontMakerForm::CharacterSets(FontMakerMode::kGbk);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].text, QStringLiteral("ASCII (ANSI/OEM)"));
+    EXPECT_EQ(all[1].text, QStringLiteral("GB2312 (Simplified Chinese)"));
+    EXPECT_EQ(all[2].text, QStringLiteral("GB2312 (Traditional Chinese)"));
+    EXPECT_EQ(all[3].text, QStringLiteral("GBK (Simplified Chinese)"));
+
+    // The set selected at first is one the list offers, and only ASCII mode lets the user change
+    // the set and the country.
+    for (const FontMakerMode mode : {FontMakerMode::kAscii, FontMakerMode::kGb2312, FontMakerMode::kGbk}) {
+        const std::vector<int> offered = types(mode);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), FontMakerForm::InitialMakerType(mode)), 1)
+            << "mode " << int(mode);
+        const bool isAscii = mode == FontMakerMode::kAscii;
+        EXPECT_EQ(FontMakerForm::CharacterSetEditable(mode), isAscii) << "mode " << int(mode);
+        EXPECT_EQ(FontMakerForm::CountryEditable(mode), isAscii) << "mode " << int(mode);
+    }
 }
 
 TEST(FontMakerForm, InitialFace)
 {
-    // The Song face is preferred for Chinese modes when it is installed. Otherwise the first
-    // Chinese-capable face is used.
+    // The Song face is preferred in every mode when it is installed. Otherwise the Chinese modes
+    // use the first Chinese-capable face.
     const QStringList chinese{QStringLiteral("AR PL UMing CN")};
     const QStringList withSong{QStringLiteral("Arial"), QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")};
     const QStringList noSong{QStringLiteral("AR PL UMing CN"), QStringLiteral("DejaVu Sans"), QStringLiteral("Times New Roman")};
@@ -118,6 +181,13 @@
     // Without a preferred face, the only installed face is taken.
     EXPECT_EQ(FontMakerForm::InitialFace(FontMakerMode::kAscii, {QStringLiteral("DejaVu Sans")}, {}),
               QStringLiteral("DejaVu Sans"));
+    // ASCII mode takes the Song face too when it is installed.
+    EXPECT_EQ(FontMakerForm::InitialFace(FontMakerMode::kAscii, withSong, chinese), QStringLiteral("宋体"));
+    // Without a Chinese-capable face the Chinese modes fall back to Times New Roman, and without
+    // that to the first installed face.
+    EXPECT_EQ(FontMakerForm::InitialFace(FontMakerMode::kGbk, noSong, {}), QStringLiteral("Times New Roman"));
+    const QStringList plain{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")};
+    EXPECT_EQ(FontMakerForm::InitialFace(FontMakerMode::kGb2312, plain, {}), QStringLiteral("DejaVu Sans"));
     // With no faces at all the result is an empty string, which callers must handle.
     EXPECT_EQ(FontMakerForm::InitialFace(FontMakerMode::kAscii, {}, {}), QString());
 }
